The tests read an AES-256 archive only where the import succeeds, and each refused or broken import is run only as one that adds to the candidates already present. A regression that loses data after a wrong password on an AES archive, or when an import that was to delete the candidates first is declined or breaks off, would go unnoticed. Please have the refusal checks also cover AES-256 archives with a wrong password and with a missing member, and imports with the deletion confirmed that the user declines or that fail during the swap.

Six of the eight refusal cases pack their archives with zipMembers, which calls zip, and the loop starts each of them with a plain import(). The AES-256 packing exists in one place, written out inside AesArchiveWithTheDeletionConfirmedReplacesTheCandidates. That test is also where import(true) is called, and it expects Imported and 54 candidates. So the AES format and the confirmed deletion are both checked on the path where everything goes well, and the refusals touch neither.

Those are the combinations where a mistake costs most. EINLESENSTART2 takes deleteExisting and promises all or nothing, with the present candidates going first when it is set. If the deletion ran too early, a user who answers No would lose the candidates, and no refusal case would notice. The wrong password is also worth a case of its own, because AES entries in a zip verify the password differently from the traditional encryption. An import that handles one correctly may still mishandle the other.

I move the 7zz call into a fixture helper, zipMembersAes, with the same parameters as zipMembers: the members and a password that defaults to kPassword. An encryption parameter on zipMembers would be the obvious alternative, but the two programs take quite different arguments, so the function would consist of two separate branches. It would also force a caller that only wants AES to spell out the password. The successful AES test then calls the helper with kAll and packs the same four members with the same arguments as today.

For the deletion I give Case a bool member, deleteExisting, which defaults to false, and the loop passes it to import(). The existing entries leave it out and therefore run as they do now. Looping over the whole list twice, once with each value, would be shorter. However, it would repeat cases such as the missing archive, where the flag probably makes no difference, and it would demand the same message texts for both kinds of import. Choosing the cases by hand keeps each expectation to something I can justify.

Two examples show the difference. With the entry "wrong password", zipMembers packs kAll under "falsch" and import() must not return Imported; the new "wrong password, AES" has 7zz pack the same members under the same "falsch", which the present list never does. With the entry "fault", the hook returns true for ImportStep::Swap at n == 2 and import() runs without deletion. The new entry "fault, deletion confirmed" sets the same hook but reaches the import as import(true), on an AES archive.

The expected texts need some care. The missing member keeps "Datei KLASSEN.CDX fehlt!", because the absent file is the same whichever program packed the archive. The broken swap keeps "Es wurden keine Daten eingelesen!". For the declined deletion I leave the text empty, as the list already does for the wrong password, since the wording of the question may depend on whether candidates are to be deleted. What matters in that case is that nothing is imported and that the data folder stays as it was, which the loop's shared checks should cover.

Order within the list matters too. The import unpacks into a folder on the machine, and recordsimport.h has a separate function, KILLIMPORTDATEIEN, that empties it. Members from an earlier case may therefore still lie there. I put the two AES entries directly after the traditional "member missing", before any case that unpacks a complete archive, so that a leftover Klassen.cdx can not hide the missing one. The two deletion entries follow "fault", where leftovers do no harm because their own archives are complete.

The comment above the list calls "in use" the one case that needs something done outside its lambda. With a flag that the loop hands to the import, that is no longer quite right, so I reword it. What the new cases pin down is that a refusal stays a refusal for the second encryption and for an import that was allowed to delete. They expect no new behaviour from the program.

@@ -151,6 +151,15 @@
         for (const QString &m : members)
             args.append(QDir(kArchiveFixture).filePath(m));
         ASSERT_TRUE(run(QStringLiteral("zip"), args, mFolder));
+    }
+    // The same packed by 7-Zip with AES-256. It adds to an archive that already exists, too.
+    void zipMembersAes(const QStringList &members, const QString &password = kPassword)
+    {
+        QStringList args{QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-tzip"), QStringLiteral("-p") + password,
+                         QStringLiteral("-mem=AES256"), archive()};
+        for (const QString &m : members)
+            args.append(QDir(kArchiveFixture).filePath(m));
+        ASSERT_TRUE(run(QStringLiteral("7zz"), args, mFolder));
     }
     int candidateCount()
     {
@@ -289,13 +298,9 @@
 
 TEST_F(ArchiveImport, AesArchiveWithTheDeletionConfirmedReplacesTheCandidates)
 {
-    QStringList args{QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-tzip"), QStringLiteral("-p") + kPassword,
-                     QStringLiteral("-mem=AES256"), archive()};
     // The same four members as in the other tests, but packed with AES-256 by 7-Zip, so the import
     // has to read both kinds of zip encryption.
-    for (const QString &m : kAll)
-        args.append(QDir(kArchiveFixture).filePath(m));
-    ASSERT_TRUE(run(QStringLiteral("7zz"), args, mFolder));
+    zipMembersAes(kAll);
     ASSERT_EQ(import(true).kind, transfer::ImportOutcome::Kind::Imported);
     EXPECT_EQ(candidateCount(), 54);
 }
@@ -306,13 +311,19 @@
         const char *name;
         std::function<void(ArchiveImport &)> prepare;
         const char *message; // part of a message the user sees
+        bool deleteExisting = false; // the import is to delete the present candidates first
     };
     // Each case prepares its own archive, or none, and names a text that has to occur in a
-    // message. "in use" is the one that also needs something done outside its lambda: the loop
-    // below holds the candidates file open for it.
+    // message. The loop below hands deleteExisting to the import, and for "in use" it also holds
+    // the candidates file open.
     const QList<Case> cases = {
         {"wrong password", [](ArchiveImport &t) { t.zipMembers(t.kAll, QStringLiteral("falsch")); }, ""},
         {"member missing", [](ArchiveImport &t) { t.zipMembers({"QVTRANS.dbf", "QVTRANS.cdx", "Klassen.dbf"}); },
+         "Datei KLASSEN.CDX fehlt!"},
+        // Placed before the cases that unpack a whole archive, so that no Klassen.cdx left in the
+        // import folder can stand in for the missing one.
+        {"wrong password, AES", [](ArchiveImport &t) { t.zipMembersAes(t.kAll, QStringLiteral("falsch")); }, ""},
+        {"member missing, AES", [](ArchiveImport &t) { t.zipMembersAes({"QVTRANS.dbf", "QVTRANS.cdx", "Klassen.dbf"}); },
          "Datei KLASSEN.CDX fehlt!"},
         {"no archive", [](ArchiveImport &) {}, "Die einzulesende Datei wurde nicht gefunden werden!"},
         {"truncated",
@@ -330,6 +341,13 @@
              t.zipMembers(t.kAll);
              transfer::setImportFaultHook([](transfer::ImportStep s, int n) { return s == transfer::ImportStep::Swap && n == 2; });
          }, "Es wurden keine Daten eingelesen!"},
+        // The present candidates must survive even when the import was allowed to delete them.
+        {"answer no, deletion confirmed",
+         [](ArchiveImport &t) { t.zipMembersAes(t.kAll); t.mUi.answers = {UserInterface::Answer::No}; }, "", true},
+        {"fault, deletion confirmed", [](ArchiveImport &t) {
+             t.zipMembersAes(t.kAll);
+             transfer::setImportFaultHook([](transfer::ImportStep s, int n) { return s == transfer::ImportStep::Swap && n == 2; });
+         }, "Es wurden keine Daten eingelesen!", true},
         {"hostile names",
          [](ArchiveImport &t) {
              // Written with Python because zip -j would strip the folders. writestr stores the
@@ -355,7 +373,7 @@
         std::unique_ptr<dbf::DBSERVER> other;
         if (QString::fromLatin1(c.name) == QLatin1String("in use"))
             other = std::make_unique<dbf::DBSERVER>(mData.filePath(QStringLiteral("QVPW_HS.dbf")), true, true);
-        EXPECT_NE(import().kind, transfer::ImportOutcome::Kind::Imported) << c.name;
+        EXPECT_NE(import(c.deleteExisting).kind, transfer::ImportOutcome::Kind::Imported) << c.name;
         // The second opening must last through the import, and ends here before the files are read
         // for their checksums.
         other.reset();
